The tablet client tests leave parts of the pen's path unchecked. After the checkup relaunches a stopped server, nothing verifies that the pen reaches the client again. When two clients share a server, neither reads a point. Turning the pen back from its eraser end is not covered, and neither is a record left mid-write. Several tests that post a tablet point compare only its x. Please cover these cases, and have the tests that post a tablet point check the whole sample the client reads. A client can be connected and still deliver no pen or a wrong one, and these tests should catch that.

The tests here are strong on whether a connection exists and weaker on whether it carries the pen. The relaunch test is the clearest case. It stops the server, runs `TabletGeneralCheckup`, and then checks that a server runs, that `api.connected` is true and that `TabletCheckDriverConnection` succeeds. A client that reconnects but goes on reading the stopped server's mapping would satisfy all of that, and the effect would paint without the pen.

The test with two clients has the same gap. It counts running servers and looks at when the server ends, but neither `api` nor `second` reads a tablet point. The second client joins through a different path from the first, registering with a running server rather than launching one, so it deserves its own reading. It should also read again after the first client's cleanup, because the pen has to survive that moment as well as the process.

The third weakness is repetition. Five tests post a `TabletPoint`, poll `GetCurrentTabletState` until it returns true, and then look at the result. The late-start test and the held-up-launch test compare `state.x` and nothing else, although `TabletPoint` also fills in y, pressure and both tilts. Only the test of pen state and click times compares the whole sample. One fixture method that posts a point and checks everything the client hands back gives each of these tests the strict version, and makes the missing readings cheap to add.

That method cannot simply reuse the present wait. `GetCurrentTabletState` returns `inUse`, which stays true from one tablet point to the next. Suppose the first client has read x 21 and the test then posts a point at 22. Under the present condition the wait may end on its first poll with x still 21, and a comparison with 22 would then fail from time to time on a slow machine. The new condition also requires `state.x` to equal the posted x, so the old sample is passed over and the wait ends on the sample with x 22 and y 44.

The price is that a wrong x now shows up as a timeout instead of a failed comparison. I keep that diagnosable by printing the last x read in the assertion message and by tracing which point was posted. The other fields are compared once, after the wait. They belong to the same consistent copy of the record, so there is no reason to poll for them separately.

The expected values stay literal. For a point at 41 the late-start test now expects y 82, pressure 0.5, tilts of 22.5 and -22.5 degrees, no eraser and `valid` set, where it checked only that x is 41. These are the figures the pen-state test already uses for tilts of 0.25 and -0.25. Deriving them in the test with the client's own conversion would prove less.

The method accepts events to post ahead of the point, because proximity and click events belong in front of it. They go out in one ordered batch, so once the point is readable, whatever came before it has been handled too. The check that exactly one monitor was reached stays in place for every call.

With that, the eraser can be covered properly. Today the eraser end comes into proximity, one point follows, and `state.eraser` is true; a server that sets the flag and never clears it would pass. The record defines the flag by the device last in proximity. I therefore post the eraser's proximity with one point, then a second point with no proximity event, which must still read as eraser, and then a proximity event of pointer type `kPen` with a third point, which must not.

A record left mid-write is the remaining case. The sequence word is even while the record is stable and odd while it is being written, and the client promises that an unreadable record means no pen and click times of 0. Waiting for a server to die in the middle of a write is not a usable test. The test that publishes unusual numbers already maps the shared record for writing, so I move that mapping into a small class and use it to set the sequence word directly.

Take a stable sequence of 6 as an example. The test stores 7, starts with `state.inUse` true so that a function which leaves it alone would be caught, and expects false along with both click times at 0. It then puts 6 back and expects x 52 and the same press time as before. The second half matters, because a client that gave up for good after one failed read would otherwise look correct. A click goes out ahead of the point so that the press time is known to be nonzero beforehand; without it, the zeros would show nothing.

`GetState`, `GetLastDownTime` and `GetLastUpTime` take a record directly, so they need no server. I test them on a record in the test's own memory, filled through `TabletRecordWriter`. They differ from the connected functions in two ways worth pinning down: `valid` stays false, and the two time functions throw `TabletRecordError` on an unstable record instead of returning 0. The same tests confirm that the writer's changes stay unseen until `Publish`. I leave tilt out of them, because whether `GetState` itself converts to degrees still has to be checked.

The relaunch test needs one extra step. A monitor whose process has died may be counted until an event finds it gone, and the new method insists on exactly one monitor reached. That count probably leaves out a dead monitor already, but posting one plain mouse move first removes the doubt without relaxing the check. After the pen has been read, the test cleans up and expects the relaunched server to end, which shows that the relaunch left no surplus retainer behind.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose pen never arrives then stops where it stopped before, instead of continuing into checks that make no sense without it.

No existing expectation is lost. In the click half of the pen-state test, the state object is now new when the plain mouse event has ended the pen's use. Its `valid` check therefore depends on that call's own copy rather than on a value left by an earlier read, which makes it slightly stricter. The two-client test keeps its 2.5-second wait, and the point posted afterwards queues behind the mouse moves of that wait, which is harmless because the method waits for its own x.

@@ -42,6 +42,29 @@
     return event;
 }
 
+/// A click of the left button: its press and its release.
+std::vector<Event> Click() {
+    std::vector<Event> click(2);
+    click[0].type = EventType::kLeftMouseDown;
+    click[1].type = EventType::kLeftMouseUp;
+    return click;
+}
+
+namespace bip = boost::interprocess;
+
+// The session's shared record mapped for writing, as any local process of the user may map it.
+class WritableRecord {
+  public:
+    WritableRecord()
+        : m_object(bip::open_only, TabletSharedMemoryName().c_str(), bip::read_write),
+          m_region(m_object, bip::read_write) {}
+    TabletSharedRecord& Record() { return *static_cast<TabletSharedRecord*>(m_region.get_address()); }
+
+  private:
+    bip::shared_memory_object m_object;
+    bip::mapped_region m_region;
+};
+
 class TabletClientTest : public ::testing::Test {
   protected:
     void SetUp() override { SetServerPath(api, session.MakeServerBundle()); }
@@ -51,6 +74,25 @@
     }
     bool ServerEndsOnEvents(std::chrono::duration<double> wait) {
         return pentest::ServerEndsOnEvents(session.BundleIdentifier(), wait);
+    }
+    /// Posts `events` and then a tablet point at `x` to the session's one server, and expects `client` to
+    /// read that point whole. Waits for the point's own x: an earlier point leaves the pen in use too.
+    void ExpectPenReaches(GraphicPenApiData& client, int x, std::vector<Event> events = {},
+                          bool eraser = false) {
+        SCOPED_TRACE("tablet point " + std::to_string(x));
+        events.push_back(TabletPoint(x));
+        ASSERT_EQ(macos::PostGlobalEvents(events), 1u);
+        const float expectedX = static_cast<float>(x);
+        GraphicPenStateData state;
+        ASSERT_TRUE(pentest::WaitUntil(
+            [&] { return GetCurrentTabletState(client, state) && state.x == expectedX; }, kWait))
+            << "the last x read is " << state.x;
+        EXPECT_EQ(state.y, 2 * expectedX);
+        EXPECT_EQ(state.pressure, 0.5f);
+        EXPECT_EQ(state.tiltX, 22.5f) << "the server's 0.25 in degrees away from upright";
+        EXPECT_EQ(state.tiltY, -22.5f);
+        EXPECT_EQ(state.eraser, eraser);
+        EXPECT_TRUE(state.valid);
     }
 
     pentest::PenTestSession session;
@@ -74,6 +116,49 @@
     EXPECT_EQ(std::strlen(api.serverAppPath), kServerAppPathSize - 1);
 }
 
+// The functions that read a record handed to them need no server: here it lies in the test's own memory.
+class TabletRecordReadingTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writer.State().inUse = 1;
+        writer.State().x = 12.0f;
+        writer.State().y = 34.0f;
+        writer.State().pressure = 0.75f;
+        writer.State().eraser = 1;
+        writer.State().lastDownTime = 100.125L;
+        writer.State().lastUpTime = 100.25L;
+    }
+
+    TabletSharedRecord record{};
+    TabletRecordWriter writer{record};
+};
+
+TEST_F(TabletRecordReadingTest, ReadsWhatTheWriterHasPublished) {
+    EXPECT_FALSE(GetState(record).inUse) << "nothing is published yet";
+    EXPECT_EQ(GetLastDownTime(record), 0.0L);
+    EXPECT_EQ(GetLastUpTime(record), 0.0L);
+
+    writer.Publish();
+    const GraphicPenStateData state = GetState(record);
+    EXPECT_TRUE(state.inUse);
+    EXPECT_EQ(state.x, 12.0f);
+    EXPECT_EQ(state.y, 34.0f);
+    EXPECT_EQ(state.pressure, 0.75f);
+    EXPECT_TRUE(state.eraser);
+    EXPECT_FALSE(state.valid) << "as the record holds it";
+    EXPECT_EQ(GetLastDownTime(record), 100.125L);
+    EXPECT_EQ(GetLastUpTime(record), 100.25L);
+}
+
+// An odd sequence word is a write under way: no pen is read from it, and no time.
+TEST_F(TabletRecordReadingTest, MidWriteThereIsNoPenAndNoTime) {
+    writer.Publish();
+    ++record.words[0];
+    EXPECT_FALSE(GetState(record).inUse);
+    EXPECT_THROW(GetLastDownTime(record), TabletRecordError);
+    EXPECT_THROW(GetLastUpTime(record), TabletRecordError);
+}
+
 TEST_F(TabletClientTest, MissingBundleLeavesThePenAbsent) {
     SetServerPath(api, session.Folder() / "nowhere" / "Vendrel_graphic_pen_helper.app");
     OXLD_TabletInit(api);
@@ -100,9 +185,12 @@
     OXLD_TabletInit(second, kGenerousRetrySeconds);
     ASSERT_TRUE(second.connected);
     EXPECT_EQ(RunningServers(), 1u) << "a running server is retained, not launched again";
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 21));
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(second, 22));
 
     OXLD_TabletCleanup(api);
     EXPECT_FALSE(ServerEndsOnEvents(2.5s)) << "the second client still retains the server";
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(second, 23));
     OXLD_TabletCleanup(second);
     EXPECT_TRUE(ServerEndsOnEvents(kWait)) << "no retainer left";
 }
@@ -110,15 +198,12 @@
 // The shared record lies in memory that any local process of the user may write: numbers written there past
 // the server (not finite, out of their ranges) reach the client's pen state as 0 or within their ranges.
 TEST_F(TabletClientTest, HostileNumbersInTheSharedRecordStayWithinTheirRanges) {
-    namespace bip = boost::interprocess;
-    OXLD_TabletInit(api, kGenerousRetrySeconds);
-    ASSERT_TRUE(api.connected);
-    ASSERT_EQ(macos::PostGlobalEvents(std::vector<Event>{TabletPoint(300)}), 1u);
-    GraphicPenStateData state;
-    ASSERT_TRUE(pentest::WaitUntil([&] { return GetCurrentTabletState(api, state); }, kWait));
-    bip::shared_memory_object object(bip::open_only, TabletSharedMemoryName().c_str(), bip::read_write);
-    bip::mapped_region region(object, bip::read_write);
-    TabletRecordWriter hostile(*static_cast<TabletSharedRecord*>(region.get_address()));
+    OXLD_TabletInit(api, kGenerousRetrySeconds);
+    ASSERT_TRUE(api.connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 300));
+    GraphicPenStateData state;
+    WritableRecord mapped;
+    TabletRecordWriter hostile(mapped.Record());
     hostile.State().inUse = 1;
     hostile.State().x = std::numeric_limits<float>::infinity();
     hostile.State().pressure = std::numeric_limits<float>::quiet_NaN();
@@ -133,27 +218,47 @@
     OXLD_TabletCleanup(api);
 }
 
+// A server that dies while it writes leaves the sequence word odd: the client then reads no pen and no
+// click times, and reads them again once the record is stable.
+TEST_F(TabletClientTest, ARecordLeftMidWriteReadsAsNoPenUntilItIsStable) {
+    OXLD_TabletInit(api, kGenerousRetrySeconds);
+    ASSERT_TRUE(api.connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 52, Click()));
+    const double downTime = GetMouseButtonLastDownTime(api);
+    ASSERT_GT(downTime, 0.0);
+
+    WritableRecord mapped;
+    const auto stable = mapped.Record().words[0];
+    ASSERT_EQ(stable % 2, 0u);
+    mapped.Record().words[0] = stable + 1;
+    GraphicPenStateData state;
+    state.inUse = true;
+    EXPECT_FALSE(GetCurrentTabletState(api, state));
+    EXPECT_FALSE(state.inUse);
+    EXPECT_EQ(GetMouseButtonLastDownTime(api), 0.0);
+    EXPECT_EQ(GetMouseButtonLastUpTime(api), 0.0);
+
+    mapped.Record().words[0] = stable;
+    EXPECT_TRUE(GetCurrentTabletState(api, state));
+    EXPECT_EQ(state.x, 52.0f);
+    EXPECT_EQ(GetMouseButtonLastDownTime(api), downTime);
+    OXLD_TabletCleanup(api);
+}
+
 TEST_F(TabletClientTest, ReadsThePenStateAndTheClickTimes) {
     OXLD_TabletInit(api, kGenerousRetrySeconds);
     ASSERT_TRUE(api.connected);
+    // The eraser end stays the one in use until the tip comes into proximity.
     const Event eraser = pentest::EraserProximity();
-    const std::vector<Event> pen = {eraser, TabletPoint(300)};
-    ASSERT_EQ(macos::PostGlobalEvents(pen), 1u);
-    GraphicPenStateData state;
-    ASSERT_TRUE(pentest::WaitUntil([&] { return GetCurrentTabletState(api, state); }, kWait));
-    EXPECT_EQ(state.x, 300.0f);
-    EXPECT_EQ(state.y, 600.0f);
-    EXPECT_EQ(state.pressure, 0.5f);
-    EXPECT_EQ(state.tiltX, 22.5f) << "the server's 0.25 in degrees away from upright";
-    EXPECT_EQ(state.tiltY, -22.5f);
-    EXPECT_TRUE(state.eraser);
-    EXPECT_TRUE(state.valid);
+    Event tip = eraser;
+    tip.proximity.pointerType = macos::PointingDeviceType::kPen;
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 300, {eraser}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 301, {}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 302, {tip}, false));
 
     // A click shorter than any poll still leaves both times behind.
-    std::vector<Event> click(2);
-    click[0].type = EventType::kLeftMouseDown;
-    click[1].type = EventType::kLeftMouseUp;
-    ASSERT_EQ(macos::PostGlobalEvents(click), 1u);
+    GraphicPenStateData state;
+    ASSERT_EQ(macos::PostGlobalEvents(Click()), 1u);
     ASSERT_TRUE(pentest::WaitUntil([&] { return GetMouseButtonLastUpTime(api) > 0; }, kWait));
     EXPECT_GT(GetMouseButtonLastDownTime(api), 0.0);
     EXPECT_GE(GetMouseButtonLastUpTime(api), GetMouseButtonLastDownTime(api));
@@ -166,9 +271,8 @@
     OXLD_TabletInit(api, kGenerousRetrySeconds);
     ASSERT_TRUE(api.connected);
     GraphicPenApiData copy = api;
-    ASSERT_EQ(macos::PostGlobalEvents(std::vector<Event>{TabletPoint(77)}), 1u);
-    GraphicPenStateData state;
-    ASSERT_TRUE(pentest::WaitUntil([&] { return GetCurrentTabletState(copy, state); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(copy, 77));
+    GraphicPenStateData state;
     OXLD_TabletCleanup(api);
     EXPECT_EQ(api.connection, nullptr);
     EXPECT_TRUE(api.connected);
@@ -185,10 +289,7 @@
     SetServerPath(api, session.MakeLateServerBundle(std::chrono::milliseconds(600)));
     OXLD_TabletInit(api, kGenerousRetrySeconds);
     ASSERT_TRUE(api.connected);
-    ASSERT_EQ(macos::PostGlobalEvents(std::vector<Event>{TabletPoint(41)}), 1u);
-    GraphicPenStateData state;
-    ASSERT_TRUE(pentest::WaitUntil([&] { return GetCurrentTabletState(api, state); }, kWait));
-    EXPECT_EQ(state.x, 41.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 41));
     OXLD_TabletCleanup(api);
 }
 
@@ -208,10 +309,7 @@
 TEST_F(HeldUpLaunchTest, TheCheckupConnectsOnceTheServerAnswers) {
     session.ReleaseHeldServer();
     ASSERT_TRUE(pentest::WaitUntil([&] { return TabletCheckDriverConnection(api); }, kWait));
-    ASSERT_EQ(macos::PostGlobalEvents(std::vector<Event>{TabletPoint(43)}), 1u);
-    GraphicPenStateData state;
-    ASSERT_TRUE(pentest::WaitUntil([&] { return GetCurrentTabletState(api, state); }, kWait));
-    EXPECT_EQ(state.x, 43.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 43));
     OXLD_TabletCleanup(api);
     EXPECT_TRUE(ServerEndsOnEvents(kWait));
 }
@@ -276,6 +374,13 @@
     EXPECT_TRUE(api.connected) << "the checkup waits for the relaunched server";
     EXPECT_EQ(RunningServers(), 1u);
     EXPECT_TRUE(TabletCheckDriverConnection(api));
+
+    // The pen comes from the relaunched server's record. The stopped server's monitor may count until an
+    // event finds it gone, so a plain mouse move goes first.
+    macos::PostGlobalEvents(std::vector<Event>(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPenReaches(api, 62));
+    OXLD_TabletCleanup(api);
+    EXPECT_TRUE(ServerEndsOnEvents(kWait)) << "the relaunch leaves no retainer behind";
 }
 
 }  // namespace
